When `RunExternal` or `RunProgram` returns -1, the caller cannot tell why. A missing program, a file without execute permission and a failed fork all look the same, although the child already reports its exec error to the parent. On -1, errno should hold the reason when the call returns, including for an empty program name. The result is also wrong when we are started with SIGCHLD ignored: a program that ran and exited normally comes back as -1. Its real exit code or signal should be returned. Other results should stay as they are.

The information needed here already exists and is dropped at the last step. When the exec fails, the child writes its errno to the `report` pipe, and the parent reads it into `err`. After that the parent only checks `n > 0`, sets `result` to -1 and never looks at `err` again. So the pipe currently carries a full error code but is used as a single yes-or-no flag.

The other failures are no better. If `pipe2` fails, the function returns -1 with errno probably still intact, but only by luck. If `fork` fails, `close(report[1])` runs straight afterwards, followed by the second `close`, `console.Retake()` and the `sigaction` calls, and any of these may overwrite errno. An empty program name returns -1 without setting errno at all, so a caller that looked would read a stale value.

There is a second problem in the same branch. The chain after `waitpid` covers a child that exited and a child that was killed, but it has no case for `waitpid` itself failing. `result` then keeps its initial -1, which `process.h` documents as "the program could not be started". That is a false statement about a program that did run.

This failure has a realistic cause. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to us. With SIGCHLD ignored, the kernel discards a child's exit status, and `waitpid` blocks until the child has ended and then fails with ECHILD. Every run in such a process would come back as -1, however well the child did.

The reason has to reach the caller somehow, and the signatures are declared in the header, where they return a plain int. Setting errno alongside -1 fits that contract: the return values keep their meaning, callers that compare against -1 still work, and a caller that wants to explain the failure can pass errno to `strerror`. A distinct negative code for each cause would break any caller that tests for exactly -1, and the startup tests do expect -1 for a missing program.

I also consider printing the reason on the terminal below the banner. The console is retaken immediately after a failed start and redrawn whole, so such a line would mostly flash past, and with `keepScreen` it would be written over a screen that is meant to stay shown. The caller knows its own screen and is the better place for a message.

errno is fragile, so the point at which it is set matters. `Run` owns strings and vectors that are destroyed as it returns, and freeing memory is not guaranteed to preserve errno on every C library. I therefore let `Run` return a small `Outcome` with the code and the error, and the two public functions pass it to `Deliver`, which assigns errno as the last action. They store the outcome in a local variable first, because in a single nested expression the temporary argument vector could still be destroyed after errno is set.

For the wait, I move the loop into `WaitForEnd`, which returns an `Outcome` of its own. A negative result from `waitpid` becomes -1 together with its errno, a signal becomes 128 plus the signal number as today, and anything else is the exit status. No options are passed to `waitpid`, so a successful return means that the child has ended, and the two cases are enough. The EINTR retry stays as it is.

An exec failure must still win over the wait result, because that child ends with `_exit(127)` and would otherwise look like a program that returned 127. So the parent waits first, which also reaps the child, and then replaces the outcome with -1 and `err` if something was read from the pipe. A program that really exits with 127 sends nothing through the pipe, so its 127 is still returned.

For SIGCHLD, I read the current disposition before the fork and switch it to the default only if it is SIG_IGN, then restore it after the wait together with the keyboard signals. If some part of the program installs a handler, it is left in place, since replacing it could hide the end of another child. If such a handler reaps our child itself, `waitpid` still fails, but the caller then sees -1 with ECHILD, which can be told apart from a program that was not found.

Take `RunExternal("/no/such/program", "")`. Under the present lines the child writes ENOENT, which is 2 on Linux, the parent reads it, and the call returns -1 with errno holding whatever was left there. Under the new lines the result is still -1, and errno is ENOENT. For an empty name I use the same value, because that is what exec itself gives for an empty path.

Now take a script that exits with 3 while SIGCHLD is ignored in our process. Today `waitpid` returns -1, `r == pid` is false in both branches, and the caller gets -1. With the default disposition in force during the run, the status is kept and the caller gets 3. With SIGCHLD at its default from the start, the result is 3 both before and after, and the disposition is not touched.

Tests should pin down errno after -1 for a missing path, for a name that is not on PATH, for an empty name, and for a file without execute permission, which should give EACCES when the tests do not run as root. Another test should set SIGCHLD to SIG_IGN, run a script that exits with 3, expect 3, and check that the disposition is SIG_IGN again afterwards. The failures of `fork` and `pipe2` are hard to provoke without resource limits, so I would rely on reading the code there. On success errno is not assigned, so callers should look at it only after -1. `process.h` does not mention errno, so I state the rule in the opening comment here.

@@ -1,4 +1,5 @@
-// Running a child process to its end with the terminal lent to it.
+// Running a child process to its end with the terminal lent to it. When RunExternal or
+// RunProgram returns -1, errno tells why.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -40,8 +41,34 @@
   _exit(127);
 }
 
-int Run(std::string_view program, std::vector<std::string> args, std::string_view banner,
-        bool keepScreen);
+// How a run ended: the caller's code and, when that is -1, the errno value saying why.
+struct Outcome {
+  int code = -1;
+  int error = 0;
+};
+
+// Hands an outcome to the caller. errno is set here, last of all, because the clean-up
+// in Run (descriptors, the console, freed memory) may change it.
+int Deliver(const Outcome& outcome) {
+  if (outcome.code == -1) errno = outcome.error;
+  return outcome.code;
+}
+
+// Waits for the child to end: its exit code, 128 + the signal that ended it, or -1
+// when its status cannot be had.
+Outcome WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {-1, errno};
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), 0};
+  return {WEXITSTATUS(status), 0};
+}
+
+Outcome Run(std::string_view program, std::vector<std::string> args, std::string_view banner,
+            bool keepScreen);
 
 }  // namespace
 
@@ -66,19 +93,21 @@
 }
 
 int RunExternal(std::string_view program, std::string_view arguments, std::string_view banner) {
-  return Run(program, SplitArguments(arguments), banner, false);
+  Outcome outcome = Run(program, SplitArguments(arguments), banner, false);
+  return Deliver(outcome);
 }
 
 int RunProgram(std::string_view program, const std::vector<std::string>& arguments,
                bool keepScreen) {
-  return Run(program, arguments, {}, keepScreen);
+  Outcome outcome = Run(program, arguments, {}, keepScreen);
+  return Deliver(outcome);
 }
 
 namespace {
 
-int Run(std::string_view program, std::vector<std::string> args, std::string_view banner,
-        bool keepScreen) {
-  if (program.empty()) return -1;
+Outcome Run(std::string_view program, std::vector<std::string> args, std::string_view banner,
+            bool keepScreen) {
+  if (program.empty()) return {-1, ENOENT};  // what exec gives for an empty path
   std::string path(program);
   args.insert(args.begin(), path);
   std::vector<char*> argv;
@@ -87,12 +116,24 @@
   bool searchPath = path.find('/') == std::string::npos;
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   struct sigaction old[3];
   for (int i = 0; i < 3; ++i) sigaction(kChildSignals[i], &ignore, &old[i]);
+  // With SIGCHLD ignored (whoever started us may have left it so) the kernel throws
+  // the child's status away and waitpid fails: the default applies during the run.
+  // A handler is left in place.
+  struct sigaction oldChild {};
+  sigaction(SIGCHLD, nullptr, &oldChild);
+  const bool childIgnored = oldChild.sa_handler == SIG_IGN;
+  if (childIgnored) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGCHLD, &dfl, nullptr);
+  }
   Console& console = TheConsole();
   console.Release(keepScreen);
   if (!banner.empty() && console.outputFd() >= 0) {
@@ -101,31 +142,23 @@
 
   pid_t pid = fork();
   if (pid == 0) ExecChild(path.c_str(), argv.data(), searchPath, report[1]);
+  Outcome outcome;
+  if (pid < 0) outcome.error = errno;  // taken before close can change it
   close(report[1]);
-  int result = -1;
   if (pid > 0) {
     int err = 0;
     ssize_t n;
     do {
       n = read(report[0], &err, sizeof err);  // end of file: the exec succeeded
     } while (n < 0 && errno == EINTR);
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (n > 0) {
-      result = -1;
-    } else if (r == pid && WIFEXITED(status)) {
-      result = WEXITSTATUS(status);
-    } else if (r == pid && WIFSIGNALED(status)) {
-      result = 128 + WTERMSIG(status);
-    }
+    outcome = WaitForEnd(pid);  // reaps the child of a failed exec as well
+    if (n > 0) outcome = {-1, err};
   }
   close(report[0]);
   console.Retake();
   for (int i = 0; i < 3; ++i) sigaction(kChildSignals[i], &old[i], nullptr);
-  return result;
+  if (childIgnored) sigaction(SIGCHLD, &oldChild, nullptr);
+  return outcome;
 }
 
 }  // namespace
